In the font list, a row's highlight does not always match what the pointer is on. A row counts the pointer as on it anywhere in its frame, even over a part that is scrolled out of view, lies under another view of the window, or belongs to a hidden list. When the list scrolls under a still pointer, the row that leaves goes dark, but the row that arrives stays dim until the mouse moves. The highlight should follow the part of the row that can really be pointed at, and pass to the arriving row, so that users can trust which font a click would pick.

The decision whether the pointer is on a row rests on `isOnCell`, which is a single test: `frame().contains(inSuperview)`. Both `mouseMoved` and the block of the repeating timer use that answer. The frame is the row's full rectangle in its superview, so the test knows nothing about how much of that rectangle a user can see or click.

Three wrong answers follow from this. A row that is half scrolled away still counts the pointer as on it over the half that is gone. A row under another view, such as a scroller drawn over the list, counts it as well. If an ancestor is hidden while the pointer rests on the row, the superview and the window are both still there, so the timer block keeps returning early and the row stays highlighted.

The second problem is in the timer block. Once the pointer is off the row, the block calls `setHighlighted(false)` and stops the check, and nothing else happens. If the pointer left because the list scrolled, the mouse itself has not moved, so the row now under it probably receives no `mouseMoved`. The list then shows no highlight although the pointer rests on a font.

For the first problem I keep `isOnCell` as the one place that decides and make it stricter. It refuses a hidden row or one with a hidden ancestor, and it keeps the frame test. Then it walks up the superviews. At each level the point must lie inside the parent's `bounds()`, and no view in front of the branch that leads to the row may take the point. The point is converted to the next superview's space with `convertPointToSuperview` before the walk goes on. Since `mouseMoved` and the timer share this function, switching on and switching off cannot disagree.

To find a covering view I go through the parent's `subviews()` from the back of the vector, because `addSubview` puts new views on top, and I stop at the branch that holds the row. I ask each view in front through its own `hitTest` and do not compare frames. An overlay that lets presses through by answering `nullptr` therefore does not darken the row beneath it, which matches what a click would do.

I considered replacing the whole test with one `hitTest` from the window's frame view. That is shorter, but `mouseMoved` only asks for a superview and not for a window, so a row in a tree without a window would lose its highlight. It would also make keeping the highlight depend on how every container between the window and the row answers hit tests. The walk needs only the superview chain, so I use it for the row's own state and keep the window-wide `hitTest` for finding the next row.

For the hand-over, the row that loses the pointer is the right one to act, because its timer is already polling at that moment. A timer on every row, or an observer of the list's scrolling, would cost more and reach beyond this class. When the check fails, the block looks up the font cell at the pointer's position in the window. If that is another cell that is not yet highlighted, the block starts that cell's check and highlights it. The new cell then polls for itself in the same way, so the highlight can travel down a list that keeps scrolling.

A few cases need care. The cell found may be the same one that has just failed its own check, if a container answers `hitTest` differently from the walk. Without the `next != self` condition the row would be highlighted again and then lose its timer, and would stay bright. A cell that a mouse move has already highlighted is left alone. I also look for a next cell only in a window whose `isVisible()` is true, so that a closed list does not brighten a row.

Tables often take a row out of the tree once it has scrolled away, and then `self->window()` is null at the next check. For that reason I keep a weak reference to the window in which the check started and fall back to it when searching for the next cell. A detached row still counts as left, because the on-cell test requires its current window and its superview. The reference is weak like the one to the cell, so the timer keeps neither alive.

Take a row with frame (0, 0, 200, 30) in a superview whose bounds are (0, 20, 200, 100) after scrolling. For the point (50, 10) the present test gives true, because y 10 lies between 0 and 30, so the row is bright over a part that is out of view. With the walk the answer is false, because y 10 is below the bounds' lower limit of 20. For (50, 25) both versions give true as long as nothing hides or covers the row.

Now take two rows with frames (0, 0, 200, 30) and (0, 30, 200, 30), and a pointer that rests at (50, 15) in their superview. The list scrolls by 30, so the same screen position becomes (50, 45). Today the first row goes dark at its next check and the second stays dim. With the hand-over, the same check darkens the first row, highlights the second and starts the second row's own check.

Tests should pin down a move over a scrolled-away part, a covering sibling that takes presses and one that lets them through, and an ancestor hidden while the row is highlighted. Another should scroll a visible window under a fixed `pointerLocation()` and expect exactly the arriving row to be highlighted and checking. What I still have to check is that the table and its scroll view pass `hitTest` through to the cell, since the hand-over depends on it. The walk also treats each superview as clipping its children, which is probably how hit testing in `View` behaves too.

@@ -2,7 +2,8 @@
  * Shows one font family name in a list and brightens it while it is chosen or under the pointer.
  * The setters only record state and ask for a redraw; draw() turns that state into the label's
  * colour. A mouse move switches the highlight on and starts a repeating timer, which polls the
- * pointer and switches the highlight off once the pointer has left.
+ * pointer. Once the pointer is off the part of the cell that can be pointed at, the timer switches
+ * the highlight off and passes it to the font cell now under the pointer, if there is one.
  */
 #include "lyrics/settings/FontCellView.h"
 
@@ -10,6 +11,7 @@
 #include "platform/controls/Label.h"
 #include "platform/view/Pointer.h"
 #include "platform/view/TrackingArea.h"
+#include "platform/view/View.h"
 #include "platform/view/Window.h"
 
 namespace {
@@ -17,6 +19,25 @@
 constexpr double kLabelInset = 12;
 constexpr double kLabelHeight = 18;
 constexpr double kLabelFontSize = 13;
+
+/// Whether a view in front of `child` takes `point`, which is in the space of their `parent`.
+bool isCoveredAt(const plat::View& parent, const plat::View& child, const plat::Point& point) {
+    // Later subviews lie in front. hitTest() is asked rather than the frame, so that a view which
+    // lets presses through does not count as covering.
+    const auto& siblings = parent.subviews();
+    for (auto it = siblings.rbegin(); it != siblings.rend() && it->get() != &child; ++it) {
+        if ((*it)->hitTest(point)) return true;
+    }
+    return false;
+}
+
+/// The font cell at a point of the window's space; nullptr when none or when the window is not
+/// visible.
+std::shared_ptr<FontCellView> cellAt(const plat::Window& window, const plat::Point& inWindow) {
+    const auto& root = window.frameView();
+    if (!root || !window.isVisible()) return nullptr;
+    return std::dynamic_pointer_cast<FontCellView>(root->hitTest(inWindow));
+}
 
 }  // namespace
 
@@ -73,13 +94,26 @@
     addTrackingArea(trackingArea_);
 }
 
-bool FontCellView::isOnCell(const plat::Point& inSuperview) const { return frame().contains(inSuperview); }
+bool FontCellView::isOnCell(const plat::Point& inSuperview) const {
+    if (isHiddenOrHasHiddenAncestor() || !frame().contains(inSuperview)) return false;
+    // The frame also spans what is scrolled away or covered, so every superview has to show the
+    // point, with nothing in front of the branch that leads to the cell.
+    const plat::View* child = this;
+    plat::Point point = inSuperview;
+    for (auto parent = superview(); parent; parent = parent->superview()) {
+        if (!parent->bounds().contains(point) || isCoveredAt(*parent, *child, point)) return false;
+        point = parent->convertPointToSuperview(point);
+        child = parent.get();
+    }
+    return true;
+}
 
 void FontCellView::mouseMoved(const plat::Event& event) {
     const auto parent = superview();
     if (!parent) return;
-    // The event's point is in window space, while isOnCell() compares with frame(), which lies in
-    // the superview's space.
+    // The event's point is in window space, while isOnCell() takes one of the superview's space.
+    // The tracking area spans the whole bounds, so a move may also come from a part that is
+    // scrolled away or covered; isOnCell() answers false for it.
     const bool on = isOnCell(parent->convertPointFromView(event.locationInWindow, nullptr));
     // Must come before setHighlighted(), which sets the flag tested here; the other way round the
     // timer would not start.
@@ -92,17 +126,28 @@
     // The timer's block holds the cell weakly, so a running check does not keep a removed cell
     // alive.
     const std::weak_ptr<FontCellView> weak = std::static_pointer_cast<FontCellView>(shared_from_this());
-    timer_ = zq_scheduledTimerWithTimeInterval(kHighlightCheck, true, [weak] {
+    // A row that scrolls away may be out of its window by the next check, so the window is
+    // remembered for finding the row that came in its place.
+    const std::weak_ptr<plat::Window> startedIn = window();
+    timer_ = zq_scheduledTimerWithTimeInterval(kHighlightCheck, true, [weak, startedIn] {
         const auto self = weak.lock();
         if (!self) return;
         const auto parent = self->superview();
-        const auto shownIn = self->window();
-        // A cell taken out of its superview or window counts as left, so its check ends too.
-        const bool on = parent && shownIn &&
-                        self->isOnCell(parent->convertPointFromView(
-                            shownIn->convertPointFromScreen(plat::pointerLocation()), nullptr));
-        if (on) return;
+        const auto current = self->window();
+        const auto shownIn = current ? current : startedIn.lock();
+        std::shared_ptr<FontCellView> next;
+        if (shownIn) {
+            const auto inWindow = shownIn->convertPointFromScreen(plat::pointerLocation());
+            // A cell taken out of its superview or window counts as left, so its check ends too.
+            if (parent && current && self->isOnCell(parent->convertPointFromView(inWindow, nullptr))) return;
+            next = cellAt(*shownIn, inWindow);
+        }
         self->setHighlighted(false);
+        // Scrolling under a still pointer sends no mouse move, so the next cell is told from here.
+        if (next && next != self && !next->highlighted_) {
+            next->startHighlightCheck();
+            next->setHighlighted(true);
+        }
         self->stopHighlightCheck();
     });
 }
